Simplify how loading a template reports failure and a full invoice. Today the record loop in `Load` undoes its own partial result by hand when a record is too large, resetting a flag that cannot be set at that point. Each of its two failure exits fills the result in its own way, and the line limit is tested again on every pass. Make it plain that a template that cannot be loaded gives no lines and a reason, so that later changes to the result do not leave a half-filled one behind. Results and message texts must stay exactly as they are.

`Load` creates `loaded` on entry and uses that one object for three outcomes: a template that loads, one that cannot be read, and one with a record whose extension cannot be worked out. The read failure only sets `problem`, because nothing else has been filled in yet. The record failure arrives with `lines` possibly part filled, so it clears `lines`, sets `full` to false, writes a long message and returns. Both exits mean "no lines, and this is why", but neither says so directly.

The reset of `full` is also misleading. The only assignment of true is followed at once by `break`, so the catch inside the loop can never run with `full` set. A reader has to trace the loop to find that out. The manual reset carries a small risk too: if `Loaded` gains another member that the loop fills, someone has to remember to reset it in this catch. The window relies on a failed load carrying no lines, since the invoice on the screen is meant to stay as it is.

I want a failed load to return a fresh `Loaded` that holds nothing but the problem. A small helper, `notLoaded`, builds it, and both exits return its result. There is then no partial state to undo, because the part-filled object is simply dropped. I could instead keep the shared object and assign `loaded = {}` before setting `problem`. That is shorter, but it still relies on each exit remembering to reset, which is the habit I want to remove.

The line limit can be settled before the loop. The number of whole records is known from `bytes.size() / TemplateLine::Length`, so `full` is just whether that number is greater than `InvoiceDocument::MaxLines`, and the loop runs to the smaller of the two. This matches the present test because every pass that does not fail pushes exactly one line, so `loaded.lines.size()` equals `r` at the top of each pass. `loaded` can then be declared after the read, next to the code that fills it.

The text for the oversized record moves into its own function, `tooLargeProblem`, which takes the file name, the line number counted from 1 and the record. It still has a single caller, so this removes no duplication. I do it because the four-line message dominates the loop body, and without it the catch becomes one return. The wording and the order of the four arguments stay as they are, since the user sees this text.

Take a template of 101 good records, which is 7070 bytes at 70 bytes each. At present the loop pushes 100 lines, enters the pass with `r` at 100, finds the size equal to `MaxLines`, sets `full` and breaks. With the new code `records` is 101 and `taken` is 100, so `full` is true from the start and the loop ends after `r` is 99. Both give 100 lines and `full` true. With exactly 100 records the present loop ends before its test can succeed, and 100 is not greater than 100, so `full` is false either way.

Now take three records where the second has the quantity "9E99" and the unit price "12.50". At present the first line is pushed, `toLine` throws on the second, and the catch clears that one line before returning the message for line 2. The new code discards `loaded` and returns a result with no lines, `full` false and the same message, again with line 2, quantity 9E99 and unit price 12.50. If more than 100 records are present and the bad one is number 101, neither version decodes it, so the load succeeds with `full` true.

A trailing partial record stays ignored, because the integer division is unchanged: 150 bytes still count as two records. The signature and the `Loaded` type do not change, so callers need nothing. Tests should pin down files of exactly 100 and of 101 records, a bad record after a good one with `lines` empty, `full` false and the whole message compared, and a bad record at position 101 that does not stop the load. An existing window test already writes a template with the quantity "9E99", so part of this is probably covered.

@@ -79,6 +79,24 @@
     return exact;
 }
 
+// The result for a template that cannot be loaded: no line, and why.
+InvoiceTemplates::Loaded notLoaded(const QString& problem)
+{
+    InvoiceTemplates::Loaded loaded;
+    loaded.problem = problem;
+    return loaded;
+}
+
+// Why a template cannot be loaded when the extension of this record cannot be worked out;
+// lineNumber counts the records from 1.
+QString tooLargeProblem(const QString& fileName, qsizetype lineNumber, const TemplateLine& record)
+{
+    return QStringLiteral("The Template %1 cannot be loaded: line %2 holds a quantity "
+                          "or a unit price too large to work out its extension "
+                          "(quantity %3, unit price %4).")
+        .arg(fileName, QString::number(lineNumber), record.Quantity, record.UnitPrice);
+}
+
 } // namespace
 
 QByteArray TemplateLine::encode() const
@@ -214,7 +232,6 @@
 
 Loaded Load(const QString& fileName)
 {
-    Loaded loaded;
     const QString name = DataFileName(fileName);
     QByteArray bytes;
     try {
@@ -222,27 +239,19 @@
             throw RuntimeError(RuntimeError::FileNotFound);
         bytes = fs::readFile(CommonDiskRoutines::DataFilePath(name));
     } catch (const RuntimeError&) {
-        loaded.problem = QStringLiteral("The Template %1 cannot be read.").arg(fileName);
-        return loaded;
+        return notLoaded(QStringLiteral("The Template %1 cannot be read.").arg(fileName));
     }
     const qsizetype records = bytes.size() / TemplateLine::Length;
-    for (qsizetype r = 0; r < records; ++r) {
-        if (int(loaded.lines.size()) == InvoiceDocument::MaxLines) {
-            loaded.full = true;
-            break;
-        }
+    const qsizetype taken = qMin(records, qsizetype(InvoiceDocument::MaxLines));
+    Loaded loaded;
+    loaded.full = records > taken;
+    for (qsizetype r = 0; r < taken; ++r) {
         const TemplateLine record =
             TemplateLine::decode(bytes.mid(r * TemplateLine::Length, TemplateLine::Length));
         try {
             loaded.lines.push_back(record.toLine());
         } catch (const RuntimeError&) {
-            loaded.lines.clear();
-            loaded.full = false;
-            loaded.problem = QStringLiteral("The Template %1 cannot be loaded: line %2 holds a quantity "
-                                            "or a unit price too large to work out its extension "
-                                            "(quantity %3, unit price %4).")
-                                 .arg(fileName, QString::number(r + 1), record.Quantity, record.UnitPrice);
-            return loaded;
+            return notLoaded(tooLargeProblem(fileName, r + 1, record));
         }
     }
     return loaded;
